Some checks in the command-line parser tests can pass when the thing they name is broken. The search for `--distortion` in the help is satisfied by `--distortion-limit`, and the search for the `zone` mode in the usage text would be satisfied by a `--zone` option. The job round trip compares two parses, so an option that the parser accepts and then ignores goes unnoticed.

Names in the usage and help texts should count only when they stand by themselves. The options for reading, writing, projection height and distortion should be checked against the values they must set.

The tests at fault here pass for the wrong reason. The loops over `UsageText` and `HelpText` call `find(word)` and require a result other than `npos`. That proves that the characters occur somewhere, not that the option or mode is named. The list for the help text holds both `--distortion` and `--distortion-limit`, and the first is a prefix of the second.

Take a help text that contains `--distortion-limit CM` and has lost its entry for `--distortion`. Today `find("--distortion")` returns the position where the longer name starts, so the expectation holds. The usage loop has the same flaw at the other end of a word: `zone` is found inside `--zone`, so the mode could disappear from the synopsis while an option keeps the check green.

The round trip has a related weakness. It parses a command into a `Job`, turns that into arguments, parses those, and compares the second job with the first. If the parser accepted `--projection-height 1720` but never stored the value, the first job would hold the default 0. `JobArguments` would then have nothing to write, the second job would hold 0 too, and the two would be equal. The comparison shows that writing and reading agree, but not that reading is right in the first place.

For the texts I want a search that accepts a match only when it is not part of a longer name. `NamesWord` goes through all occurrences and looks at the character on each side. A letter, a digit or a dash there means that the match belongs to something longer, and the search moves on. With `--distortion-limit CM` and the word `--distortion`, the character after the match is a dash, so the result is false. With `--distortion  the column`, the character is a blank, so the result is true.

A trailing blank in the searched word would be simpler, but it would tie the test to the layout: a synopsis may well close an option with a bracket, a bar or a line end. Checking the neighbours leaves such punctuation free. It also handles entries that contain a blank or a bar, such as `-o FILE` and `--zone 3|6`, because only the outer ends are examined. The search has to continue after a rejected match, since the longer name may come first in the text. A match at the very start or end of the text has no neighbour on that side, and that counts as a boundary.

For the options, I prefer literal expectations to more commands in the round trip, because another command would share the same blind spot. The argument lists repeat ones that the round trip already parses, so the new checks introduce no combination of options that might be refused. Each expectation is a value written in the test and does not come from a second call to the parser.

The field numbers deserve the most care. A user counts fields from 1, while `Job` keeps them from 0, so `--fields 2,4,3` has to give 1, 3, 2, and `--height-field 5` has to give 4. `Job` also documents the dropped fields as ascending, so `--drop-fields 7,2` has to give 1 and 6, in that order. A round trip cannot reveal an offset error that reading and writing make in opposite directions, whereas these literals do.

The projection settings belong with the other geodesy checks. One command sets a height of 1720, the distortion column, a limit of 1.5 and a height field. The other sets a height of -35.5 and leaves out the limit and the height field, so the limit has to stay at its default of 2.5 and the height field has to be absent. That second case catches a parser that mixes up the height and the limit, and it also covers a negative value attached with an equals sign.

The two encodings are easy to confuse, so I pin them in separate commands. `--encoding gb18030` sets the input encoding, which `Job` holds under its iconv name `GB18030`, and it must leave `datUtf8` false. `--dat-encoding utf8` must set `datUtf8` and leave the input encoding empty, which stands for UTF-8. Giving the format once as `DAT` and once as `dat` also shows that letter case does not matter. I stay away from `GBK` here, because its stored name is something I would have to check first.

The comparison in the round trip stays as it is, with a comment that says what it cannot detect and where the values are pinned. The comment in the help loop has to change, because a plain substring is no longer enough. The one assumption I make is that the present texts set each listed name apart by blanks or punctuation, which is probably so for a synopsis and an option list. If a name failed the stricter search, that would be the very gap these tests are meant to find.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "core/packed_angle.h"
@@ -36,6 +39,22 @@
         return e.what();
     }
     return {};
+}
+
+// Whether `text` names `word` by itself, not as part of a longer name: "--distortion-limit" does
+// not name "--distortion", nor "--zone" the mode "zone".
+bool NamesWord(std::string_view text, std::string_view word) {
+    const auto joins = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !joins(text[at - 1]);
+        const bool ends = end == text.size() || !joins(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 TEST(ParseArguments, ModesMeridiansAndDefaults) {
@@ -230,6 +249,48 @@
     EXPECT_EQ(Parse({"zone", "--zone", "3", "--ls", "-3"}).geodesy.targetZone, 119);
     EXPECT_EQ(Parse({"zone", "--zone", "3", "--ls", "0"}).geodesy.targetZone, 0);
     EXPECT_EQ(Parse({"zone", "--zone", "3"}).geodesy.targetZone, -1);
+
+    // The height of the projection surface and the distortion column. Fields are typed from 1 and
+    // kept from 0.
+    o = Parse({"forward", "--lo", "117", "--projection-height", "1720", "--distortion",
+               "--distortion-limit", "1.5", "--height-field", "5"});
+    EXPECT_FALSE(o.geodesy.IsDefault());
+    EXPECT_EQ(o.geodesy.projectionHeight, 1720);
+    EXPECT_TRUE(o.geodesy.distortion);
+    EXPECT_EQ(o.geodesy.distortionLimit, 1.5);
+    EXPECT_EQ(o.heightField, 4u);
+    // Without a limit or a height field, the defaults stay.
+    o = Parse({"zone", "--lo", "117", "--ls", "120", "--projection-height=-35.5", "--distortion",
+               "--header", "--method", "exact"});
+    EXPECT_EQ(o.geodesy.projectionHeight, -35.5);
+    EXPECT_EQ(o.geodesy.distortionLimit, 2.5);
+    EXPECT_FALSE(o.heightField.has_value());
+}
+
+// How the input is read and the output written: each option sets its own part of the job.
+TEST(ParseArguments, ReadingAndWritingOptions) {
+    EXPECT_TRUE(Parse({"inverse", "--lo=-116.3045", "--header", "--bom"}).bom);
+
+    Options o = Parse({"zone", "--lo", "117", "--ls", "120", "--full", "--fields", "2,4,3",
+                       "--decimal-comma"});
+    EXPECT_EQ(o.fields, (std::array<std::size_t, 3>{1, 3, 2}));
+    EXPECT_TRUE(o.decimalComma);
+    EXPECT_FALSE(o.bom);
+
+    // The dropped fields are kept in ascending order, however they are typed.
+    o = Parse({"inverse", "--lo", "117", "--fields", "1,4,3", "--drop-fields", "7,2", "--header"});
+    EXPECT_EQ(o.dropped, (std::vector<std::size_t>{1, 6}));
+    EXPECT_FALSE(o.decimalComma);
+
+    // --encoding is the input's, --dat-encoding the output's; neither sets the other.
+    o = Parse({"forward", "--lo", "117", "--format", "DAT", "--encoding", "gb18030"});
+    EXPECT_EQ(o.format, OutputFormat::Dat);
+    EXPECT_EQ(o.encoding, "GB18030");
+    EXPECT_FALSE(o.datUtf8);
+    o = Parse({"forward", "--lo", "117", "--format", "dat", "--dat-encoding", "utf8"});
+    EXPECT_EQ(o.format, OutputFormat::Dat);
+    EXPECT_EQ(o.encoding, "");
+    EXPECT_TRUE(o.datUtf8);
 }
 
 // The command the results window shows is made from the job and must read back to it, for the
@@ -262,7 +323,8 @@
         // The views point into args, which must stay alive until the second parse.
         const std::vector<std::string_view> views(args.begin(), args.end());
         // Only the Job part of the reparsed Options is compared, since the regenerated arguments
-        // need not match the original text word for word.
+        // need not match the original text word for word. An option that the parser took and then
+        // ignored would be missing from both jobs, so the ParseArguments tests pin the values.
         EXPECT_EQ(static_cast<const Job&>(Parse(views)), job) << command.front();
     }
 }
@@ -271,7 +333,7 @@
 // every option.
 TEST(UsageText, NamesEveryModeAndOption) {
     for (std::string_view word : {"forward", "inverse", "zone", "--lo", "--ls"}) {
-        EXPECT_NE(UsageText().find(word), std::string_view::npos) << word;
+        EXPECT_TRUE(NamesWord(UsageText(), word)) << word;
     }
     for (std::string_view word : {"-o FILE",         "--full",
                                   "--header",        "--report",
@@ -283,9 +345,9 @@
                                   "--dat-encoding",  "--projection-height",
                                   "--distortion",    "--distortion-limit",
                                   "--height-field",  "plan"}) {
-        // Each word is searched for as a substring, so "--zone 3|6" also checks the way the
-        // argument is written.
-        EXPECT_NE(HelpText().find(word), std::string_view::npos) << word;
+        // Each word must stand by itself, so "--distortion-limit" does not pass for
+        // "--distortion"; "--zone 3|6" also checks the way the argument is written.
+        EXPECT_TRUE(NamesWord(HelpText(), word)) << word;
     }
     // Written from the catalogue of ellipsoids, in the words and folds it always had.
     EXPECT_NE(HelpText().find(
